Picking several rows in the main window tests sets off a separate selection change for each row, so the cost grows with the size of the selection. The totals test also sleeps a fixed 20 ms three times, although the refresh it waits for is already posted. Please make selecting rows cost one selection change however many rows are named, and let the totals test go on as soon as the expected values appear, with 20 ms still the limit. Also cover a 100-row block in a 200-row list moving down and back up.

The test class picks rows through its Select helper, and that helper works one row at a time. It calls clearSelection, then calls select on the selection model once for every row, with the flags Select and Rows. Each of those calls is a complete selection change: the model merges the new row into what it holds and emits selectionChanged.

The window listens to that signal in some form, because its commands have to be enabled or grey for the selection as it is now. The handler is probably RefreshCommands, which has to look at the selected rows each time. If so, picking n rows one by one makes the window read 1, then 2, then 3 rows and so on, and the work grows with the square of n. All but the last of those refreshes are useless to a test, which only looks at the final state.

The context menu test repeats the same pattern by hand. For every case in its table it clears the selection and loops over c.selected with the same select call. It does so because Select takes a std::initializer_list, and a std::vector stored in the table cannot be passed as one. So the slow loop exists twice, and mending only the helper would leave the other copy as it is.

For small selections the effect is modest, and I do not want to overstate it. Starting from an empty selection, Select({1, 2}) emits selectionChanged twice today and will emit it once. For a block of 100 rows the present loop emits it 100 times, and the new helper still emits it once. That second figure matters because I want a case with a long block, and the helper should not be the most expensive part of it.

The new Select collects the rows in a QItemSelection and hands it over in a single call with ClearAndSelect and Rows. ClearAndSelect replaces the old selection within the same change, so the separate clearSelection call is no longer needed. The comment that explained why the old selection is cleared first goes with it. I also considered blocking the model's signals during the loop and letting only the last one through, but then the view and the window would miss changes that they rely on. One real change is simpler, and it is also how a view itself replaces a selection.

The parameter becomes a const reference to std::vector<int>. Calls such as Select({0, 2}) still compile, because a braced list of ints initialises a vector through its initializer_list constructor. The context menu test can now pass c.selected directly. The empty selection needs a moment's thought, since two of the table's cases use it: an empty QItemSelection with ClearAndSelect simply clears, which is what the old code did for those cases. The ranges go in the order in which the rows are named, as before, so the resulting selection is the same.

The second cost is plain waiting. The totals test calls QTest::qWait(20) three times, and each call takes the full 20 ms even if the refresh has been handled in the first round of events. That adds at least 60 ms to this test function on every run. The comment beside the first wait says that the refresh is posted, so normally a single pass through the event loop is enough.

QTRY_COMPARE_WITH_TIMEOUT fits this well. It compares at once, handles pending events if the values differ, and then repeats in short steps until the values match or the time is up. I keep 20 ms as the limit in kRefreshMs instead of using plain QTRY_COMPARE, whose default limit is five seconds. With that default, a refresh that arrives far too late would pass where it fails today. Calling processEvents once would be shorter still, but it would give up the remaining tolerance if the refresh ever took two rounds of events.

The expected values stay exactly as they are. With the first row unchecked and the third clip starting at 100, the line must read "Total 2 files,Total duration 00:03:20", and the gauge must stand at 3. No earlier state in that sequence shows these texts: the total goes from two files to none and then to three, so a comparison cannot succeed early on a stale label. The gauge gets the same form of comparison as the label, so the test does not depend on which of the two the window updates first.

The new case fills 200 rows and selects rows 50 to 149. It first checks that this caused exactly one selection change and that Selected returns the same block, which pins the helper's cost without measuring any time. A time limit would depend on the machine, whereas a count of signals does not. The counter is connected through a local QObject that is declared after the counter, so the connection ends before the counter goes out of scope and cannot fire when the window is destroyed later.

Then the block moves down once. The expected order comes from std::rotate on the order before the move: clip150 goes to row 50, clip50 to clip149 follow it in rows 51 to 150, and everything else stays in place. The selection must move along to rows 51 to 150. OnMoveUp must then restore both the first order and the first selection. The existing case with four rows checks the same rule for a block of two, so the long block asks for no new behaviour; it would catch a move that loses or swaps rows somewhere inside a large block.

Only the includes need attention besides that. QItemSelectionModel is now included by name because the helper uses QItemSelection directly, while algorithm and numeric serve std::rotate and std::iota. No check is removed, and the window's own code is not touched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +18,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "app/AppGlobals.h"
 #include "support/FakePrompter.h"
@@ -58,14 +61,16 @@
             dlg->rows()->Append(Item("clip" + std::to_string(i) + ".avi", 60 * (i + 1)));
         }
     }
-    void Select(std::initializer_list<int> rows) {
-        dlg->sourceList()->clearSelection();
+    // Replaces the old selection in one step, so the list announces a single change however many
+    // rows are named.
+    void Select(const std::vector<int>& rows) {
+        QItemSelection selection;
         for (int r : rows) {
-            // Adds to the selection instead of replacing it, which is why the old one is cleared
-            // first.
-            dlg->sourceList()->selectionModel()->select(
-                dlg->rows()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+            const QModelIndex index = dlg->rows()->index(r, 0);
+            selection.select(index, index);
+        }
+        dlg->sourceList()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
@@ -155,6 +160,33 @@
         QCOMPARE(dlg->rows()->rowCount(), 3);
     }
 
+    // Half of a long list is selected in one change, moves as one block and comes back whole.
+    void aLongBlockMovesAsOne() {
+        Fill(200);
+        const std::vector<std::string> before = Order();
+        std::vector<int> block(100);
+        std::iota(block.begin(), block.end(), 50);  // rows 50 to 149
+        int changes = 0;
+        // Ends the connection before the counter goes; the window outlives this function.
+        QObject scope;
+        connect(dlg->sourceList()->selectionModel(), &QItemSelectionModel::selectionChanged, &scope,
+                [&changes] { ++changes; });
+        Select(block);
+        QCOMPARE(changes, 1);
+        QCOMPARE(Selected(), block);
+        dlg->OnMoveDown();
+        // clip150, the row below the block, takes row 50, and the block follows it.
+        std::vector<std::string> moved = before;
+        std::rotate(moved.begin() + 50, moved.begin() + 150, moved.begin() + 151);
+        QCOMPARE(Order(), moved);
+        std::vector<int> below(100);
+        std::iota(below.begin(), below.end(), 51);
+        QCOMPARE(Selected(), below);
+        dlg->OnMoveUp();
+        QCOMPARE(Order(), before);
+        QCOMPARE(Selected(), block);
+    }
+
     void removeAllAsksFirst() {
         Fill(2);
         // The answers are used up in order: the first question is cancelled and the rows stay, the
@@ -179,17 +211,20 @@
         dlg->rows()->item(2)->startTime = 100;
         dlg->rows()->ItemChanged(2);
         dlg->rows()->SetChecked(0, false);
-        QTest::qWait(20);  // the refresh is posted
-        QCOMPARE(dlg->totalsLine()->text(), QString("Total 2 files,Total duration 00:03:20"));
+        // The refresh is posted: each check goes on as soon as it has run, and fails if the value
+        // is not there within this time.
+        constexpr int kRefreshMs = 20;
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->totalsLine()->text(),
+                                  QString("Total 2 files,Total duration 00:03:20"), kRefreshMs);
         // The gauge counts whole minutes: 200 seconds are 3.
-        QCOMPARE(dlg->gauge()->GetPos(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->gauge()->GetPos(), 3, kRefreshMs);
         dlg->OnUncheckAll();
-        QTest::qWait(20);
-        QCOMPARE(dlg->totalsLine()->text(), QString("Total 0 files,Total duration 00:00:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->totalsLine()->text(),
+                                  QString("Total 0 files,Total duration 00:00:00"), kRefreshMs);
         dlg->OnCheckAll();
-        QTest::qWait(20);
         // The shortened range still holds: 60 + 120 + 80 = 260 seconds, or 00:04:20.
-        QCOMPARE(dlg->totalsLine()->text(), QString("Total 3 files,Total duration 00:04:20"));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->totalsLine()->text(),
+                                  QString("Total 3 files,Total duration 00:04:20"), kRefreshMs);
     }
 
     // Each case gives a row count, a selection and the entries that must be grey; an entry not
@@ -216,12 +251,7 @@
             // The cases share one window, so the rows of the case before have to go first.
             dlg->rows()->RemoveAllRows();
             Fill(c.rows);
-            dlg->sourceList()->clearSelection();
-            for (int r : c.selected) {
-                dlg->sourceList()->selectionModel()->select(
-                    dlg->rows()->index(r, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+            Select(c.selected);
             // The caller owns the menu, and the smart pointer deletes it at the end of each case.
             std::unique_ptr<QMenu> menu(dlg->BuildContextMenu());
             QStringList entries;
